A sheet holds 8-bit samples, but a picture rendered at 16 bits per channel is placed on it with its codes unchanged. Full white arrives as 32768 in an image whose full scale is 255, so the picture is wrong beside the paper, the numbers and any 8-bit neighbours. A 16-bit picture should appear on the sheet with the same colours and alpha as its 8-bit counterpart, to the nearest 8-bit code. Codes above the 16-bit full scale should count as full. Pictures of 8 bits must come out exactly as they do now.

`Sheet::put` copies `picture.argb` row by row into the sheet with `std::copy_n` and never looks at `picture.depth`. That is right as long as the picture has the sheet's own depth. `host::Frame` stores both depths in the same `std::vector<std::uint16_t>`, though, with a full scale of 255 for `Depth::bits8` and 32768 for `Depth::bits16`. A 16-bit frame therefore fits the copy perfectly and goes through without any complaint.

The sheet itself is an 8-bit image. The constructor sets alpha to 255 and fills the colour samples with `kPaper`, and `image_.depth` keeps its default, `Depth::bits8`. After a 16-bit picture is put, one frame mixes two scales under a single depth label. Whatever reads the sheet afterwards has no means of telling which cells are on which scale. A writer that narrows samples to bytes would probably turn 32768 into 0, so opaque white would end up transparent black.

Two samples show the difference. A 16-bit code of 32768, full white or full alpha, is written today as 32768. With the conversion it becomes (32768 × 255 + 16384) / 32768, which is 255 in integer division. A half-scale code of 16384 is written today as 16384 and becomes 128, because the exact value 127.5 rounds up. An 8-bit picture with a sample of 200 gives 200 both before and after, since that depth still goes through `std::copy_n`.

I convert inside `put` because that is where the picture's depth and the sheet's depth meet. Making the whole sheet 16 bits wide when such a picture arrives would mean rescaling the paper, the ink and every cell already filled. `put` may be called on several threads for different places, so a change that touches the whole image would break that promise. Scaling only the samples of the cell being written keeps the writes as disjoint as they are now. Refusing 16-bit pictures would also be consistent, but it would discard a frame whose meaning is perfectly clear.

Rounding to the nearest code matters more than it may seem. Plain truncation would send 16384 to 127 and would darken many values by one code, so a 16-bit render would differ needlessly from an 8-bit render of the same frame. Adding half of `kFull16` before the division avoids that. The largest intermediate value is 32768 × 255 + 16384, about 8.4 million, which fits easily in `std::uint32_t`.

The 16-bit storage can also hold codes above 32768. The host starts output pixels as the byte 0xA5, which is above full scale at 16 bits, so an effect that leaves pixels unwritten can produce the code 0xA5A5, or 42405. Without a cap that code would scale to 330, which is again outside the 8-bit range. `to_8_bits` therefore limits the code to `kFull16` first, and the result is 255. Alpha goes through the same function as the colours, because all four samples of a pixel share one scale.

I also set `image_.depth` explicitly in the constructor. The value is the same as the default, but `put` now depends on it, and the assignment makes that dependency readable where the sheet is built. The comment at the top of the file needs a sentence about the conversion, since it describes `put` as a plain copy. The class's header describes places for pictures of 8 bits, and that wording can stay: callers who follow it get the same samples as before, and no signature changes.

The arithmetic is `constexpr`, so `static_assert` can pin 0, 16384, 32768 and 0xA5A5 right beside the function. A runtime test should put an 8-bit and a 16-bit picture on one sheet. It should check that the 8-bit cell equals its source sample for sample, that the 16-bit cell holds the scaled codes including alpha, and that the paper between the two cells is untouched. The test should use different codes in each row, so that a mistake in the row offset would show as well.

@@ -2,8 +2,9 @@
  * Puts many pictures of equal size into one ARGB frame as a grid, filled row by row from the top
  * left. Each picture gets its number drawn beneath it in a font of 3 by 5 dots. The constructor
  * sizes the sheet and fills it with opaque paper. put copies a picture into its cell and draws the
- * number. width and height expose the same layout arithmetic before a sheet exists. Different
- * places write disjoint pixels, which lets put run on several threads at once.
+ * number. The sheet has 8 bits per channel, so put scales the codes of a 16-bit picture down to
+ * that on the way. width and height expose the same layout arithmetic before a sheet exists.
+ * Different places write disjoint pixels, which lets put run on several threads at once.
  */
 #include "cli/sheet.h"
 
@@ -22,12 +23,29 @@
 // The digit's height in pixels must equal the label space reserved below each picture.
 static_assert(kRows * kDot == Sheet::kLabel);
 
+// What a full sample is at 8 and at 16 bits per channel.
+constexpr std::uint32_t kFull8 = 255, kFull16 = 32768;
+
+// A 16-bit code on the 8-bit scale of the sheet, rounded to the nearest. Codes above full scale,
+// as pixels that an effect never wrote can have, count as full.
+constexpr std::uint16_t to_8_bits(std::uint16_t code) {
+    const std::uint32_t capped = std::min<std::uint32_t>(code, kFull16);
+    return static_cast<std::uint16_t>((capped * kFull8 + kFull16 / 2) / kFull16);
+}
+// Both ends meet, the middle (127.5) rounds up, and nothing passes 255.
+static_assert(to_8_bits(0) == 0);
+static_assert(to_8_bits(16384) == 128);
+static_assert(to_8_bits(32768) == 255);
+static_assert(to_8_bits(0xA5A5) == 255);
+
 }  // namespace
 
 Sheet::Sheet(int count, int columns, int picture_width, int picture_height)
     : columns_(columns), picture_width_(picture_width), picture_height_(picture_height) {
     image_.width = width(columns, picture_width);
     image_.height = height(count, columns, picture_height);
+    // Paper, ink and alpha are 8-bit codes; put brings every picture to this depth.
+    image_.depth = host::Depth::bits8;
     // Every sample starts at kPaper; then the loop sets each pixel's first sample, its alpha, to
     // 255.
     image_.argb.assign(4 * static_cast<std::size_t>(image_.width) * static_cast<std::size_t>(image_.height),
@@ -55,11 +73,18 @@
     // 100 pixels, that gives left 8 + 108 = 116 and top 8 + 122 = 130.
     const int left = width(place % columns_, picture_width_);
     const int top = height(place / columns_, 1, picture_height_);
+    const bool deep = picture.depth == host::Depth::bits16;
     for (int y = 0; y < picture_height_; ++y) {
         const auto row = 4 * static_cast<std::size_t>(picture_width_);
         // The copy goes one row at a time, because the sheet's rows are wider than the picture's.
-        std::copy_n(picture.argb.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y)),
-                    row, pixel(left, top + y));
+        const auto from =
+            picture.argb.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y));
+        std::uint16_t* const to = pixel(left, top + y);
+        // Alpha has the same full scale as the colours, so all four samples are scaled alike.
+        if (deep)
+            std::transform(from, from + static_cast<std::ptrdiff_t>(row), to, to_8_bits);
+        else
+            std::copy_n(from, row, to);
     }
     put_number(left, top + picture_height_ + kGap / 2, number);
 }
